The tool driver runs one tool call at a time, each with its own cancel token. In the application, calls of one run can overlap and one Stop reaches them all, so tests cannot cover either case.

Accept a request `{"together":[CALL,...]}` whose entries are ordinary tool requests. Run them at the same time and answer `{"together":[ANSWER,...]}` in the order of the calls. A `cancelAfterMs` beside the list cancels all of them; one inside an entry cancels that call alone. If an entry is not a tool call, answer with an error and run nothing. Existing requests keep their answers.

The driver reads a request, runs it to its end and writes the answer. For a tool request, `run_tool` copies the fixture's run context, puts a fresh `CancelToken` into it, starts an optional timer thread for `cancelAfterMs`, and calls the body on the request thread. Two tool calls can therefore never overlap in this process, and no two calls ever share a cancellation.

The application does not work that way. The tool context of a run is documented as shared read-only by every tool call of the run, concurrent ones included, and its token fires when the run is stopped. Two behaviours follow that a test cannot reach today: two bodies working at once on whatever process-wide state they have, and one Stop that must end several bodies. Sending two lines quickly does not help, because the second line waits for the first answer.

I want one request that carries a list of calls, not a way to leave requests unfinished and collect them later. The protocol is one answer for one request, and a client that waits for each answer before sending more can use a list without any change in how it reads. Overlapping separate lines would need request ids and would allow answers out of order, which is a much larger change for every caller.

The entries should be plain tool requests, so that `run_tool` serves both forms and a test can move a call into a list without rewriting it. The only thing that really differs is where the token comes from. So `run_tool` takes the token as a parameter: a single request passes a new root token, exactly as it has today, and a list passes a child of one token that stands for the run.

`CancelToken::child` has the semantics I need: a child is cancelled together with its parent but can also be cancelled alone. That gives `cancelAfterMs` two natural places. Beside the list it cancels the parent and so reaches each call, like the user's Stop. Inside an entry it cancels only that call's child, and the neighbours go on. Sharing one plain token among the calls would lose the second case, because a timer in one entry would stop them all.

Both places need the same timer, and the timer has a rule that is easy to get wrong: the `finished` token must be cancelled before the join, or the answer is held back for the rest of the delay. I would not write that twice. A small class, `StopTimer`, starts the thread in its constructor and cancels and joins in its destructor. The condition for starting stays `is_number_unsigned`, so 100 starts a timer while -1 and "100" are still ignored.

Moving the join into a destructor shifts it slightly within `run_tool`. Today it happens right after the body returns; afterwards it happens when the function's locals are destroyed, once the answer object is built. The text and the error flag are already copied out of the body by then, so a cancel that fires in this short gap cannot alter them. The caller still gets the answer only after the timer thread has ended.

Starting threads in a loop is not quite the same as running calls at the same time. A quick body on the first thread could be over before the second thread exists, and a test meant to provoke a clash would then pass without testing anything. A `std::latch` sized to the list fixes this cheaply: each thread arrives and waits, and the bodies are released once the last thread is there. The list's timer starts after the threads are created, and the child tokens are made before it, so a delay of 0 still finds each child in place.

For shared data, the calls read the fixture and the parsed request through const references, and each one copies the run context and its arguments before it runs the body. Each thread writes only its own element of the answers, whose size is fixed before any thread starts, so no lock is needed there. Whether the bodies themselves are safe side by side is what such a test is for; they probably are, since the application's context is made for concurrent calls.

The list is limited to tool calls. Commands are meant to be dispatched from the shell's main thread, so starting them from several threads would test a situation that the application does not produce. I check the whole list before starting anything. Otherwise a mistake in the last entry would surface after the first ones had already written files or started processes, and the test would be left with half of its effects.

Take `{"together":[A,B],"cancelAfterMs":100}`, where A's body returns after 20 ms and B's would go on for a minute. Today none of the known keys is present, so the answer is `{"error":"unknown request"}`. With the new handling both bodies start together, A finishes normally, the run's token is cancelled after 100 ms, and B returns whatever its body says when stopped. The answer holds A's object first and B's second. If the order were reversed in the request, the answers would be reversed too, because the position comes from the request and not from who finishes first.

Now take `{"together":[{"tool":"bash","args":{}},{"command":"bg_list"}]}`. It is also an unknown request today. Afterwards it answers `{"error":"entry 1 of together is not a tool call"}`, counting from 0, and the first entry does not run. An empty list passes the check, starts no thread and answers `{"together":[]}`. A value that is not a list, such as `{"together":5}`, still ends as an unknown request, which matches how a wrong type falls through for the other keys.

The check for `together` goes after the existing ones in `answer_line`. A line that has `tool`, `command`, `dangerous` or `sleepMs` with the right type is then decided just as it is now, even if it also carries the new key. The test for a tool call is needed in two places, so it becomes a small predicate, `is_tool_call`. The protocol description at the top needs the new form, and the comment on `Fixture` should say that calls running side by side read it as well.

A test should pin down four things. Two calls that each wait for something the other does can only both succeed if they overlap. A slow first call and a quick second one must still come back in request order. A `cancelAfterMs` beside the list must end two long calls, while the same key inside one entry must leave the other call to finish. Finally, a list with a bad second entry must give the error, and the first entry's side effect must be absent.

@@ -8,7 +8,11 @@
 //   {"command":NAME,"args":ARGS}                 -> {"ok":VALUE} or {"err":VALUE}
 //   {"dangerous":TEXT}                           -> {"dangerous":B}
 //   {"sleepMs":N}                                -> {"slept":N}
+//   {"together":[CALL,...],"cancelAfterMs"?:N}   -> {"together":[ANSWER,...]}
 // anything else                                  -> {"error":TEXT}
+// Each CALL of "together" is a tool request as above. The calls run at the same time, as
+// those of one run may, and the answers stand in the order of the calls. "cancelAfterMs"
+// beside the list cancels all of them (the run's Stop); inside a CALL, that one alone.
 // End of input stops the background processes as the application's exit does.
 //
 // Fixture keys (see kFixtureKeys; add a line there for a new one): workdir, workspace,
@@ -17,10 +21,12 @@
 // URLs; brave, tavily, openai: service bases}), resolve ({host: [addresses]} for web_fetch's
 // lookups; other names go to the system), public ([addresses web_fetch treats as public]).
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,8 +56,9 @@
 namespace {
 
 // Filled once by load_fixture, then passed as const to each request, so no request can change what
-// a later one starts from. Not all of a fixture lands here: secrets and endpoints go straight to
-// process-wide setters, and the hooks are kept here as well as installed.
+// a later one starts from, and tool calls that run at the same time read it without a lock. Not
+// all of a fixture lands here: secrets and endpoints go straight to process-wide setters, and the
+// hooks are kept here as well as installed.
 struct Fixture {
     vt::core::ToolContext run;
     // Starting from the defaults gives a fixture without a "config" key complete settings.
@@ -212,38 +219,91 @@
     return std::nullopt;
 }
 
-// Runs the body on this thread, with an optional timer thread standing in for the user's Stop.
-ojson run_tool(const Fixture& f, const json& req) {
+// Stands in for the user's Stop: cancels `target` from a thread of its own once the
+// "cancelAfterMs" of `req` has passed, unless the timer is destroyed before that.
+class StopTimer {
+  public:
+    StopTimer(const json& req, const vt::rt::CancelToken& target) {
+        // Only an unsigned number starts the timer: 100 does, while -1 or "100" is ignored and
+        // the work runs without a cancel.
+        if (auto ms = req.find("cancelAfterMs"); ms != req.end() && ms->is_number_unsigned()) {
+            thread_ = std::thread([target, finished = finished_, d = ms->get<std::uint64_t>()] {
+                // Cancels only if the whole delay passed. With a delay of 100 and work that ends
+                // after 20 ms, finished cuts the sleep short and the target stays untouched.
+                if (vt::rt::sleep_for(std::chrono::milliseconds(d), finished)) target.cancel();
+            });
+        }
+    }
+    ~StopTimer() {
+        // Must come before the join, which would otherwise hold the answer back for the rest of
+        // the delay.
+        finished_.cancel();
+        if (thread_.joinable()) thread_.join();
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+  private:
+    // Tells the thread that the work has ended, apart from the token the work itself watches.
+    vt::rt::CancelToken finished_;
+    std::thread thread_;
+};
+
+bool is_tool_call(const json& req) {
+    return req.contains("tool") && req["tool"].is_string();
+}
+
+// Runs the body on the calling thread. The body watches `cancel`, which the request's own
+// "cancelAfterMs" cancels too.
+ojson run_tool(const Fixture& f, const json& req, const vt::rt::CancelToken& cancel) {
     vt::core::ToolContext ctx = f.run;
-    // Each request gets its own token; with a shared one, a cancelled request would leave the
-    // later ones cancelled from the start.
-    ctx.cancel = vt::rt::CancelToken();
-    // Tells the timer that the body has returned, apart from the token the body itself watches.
-    vt::rt::CancelToken finished;
-    std::thread timer;
-    // Only an unsigned number starts the timer: 100 does, while -1 or "100" is ignored and the
-    // tool runs without a cancel.
-    if (auto ms = req.find("cancelAfterMs"); ms != req.end() && ms->is_number_unsigned()) {
-        timer = std::thread([cancel = ctx.cancel, finished, d = ms->get<std::uint64_t>()] {
-            // Cancels only if the whole delay passed. With a delay of 100 and a body that returns
-            // after 20 ms, finished cuts the sleep short and the body's token stays untouched.
-            if (vt::rt::sleep_for(std::chrono::milliseconds(d), finished)) cancel.cancel();
-        });
-    }
+    ctx.cancel = cancel;
+    const StopTimer timer(req, ctx.cancel);
     vt::tools::CallContext call{ctx, f.settings, f.workspace, f.core};
     // The check comes first because operator[] on a const object requires the key to exist.
     const json args = req.contains("args") ? req["args"] : json::object();
     auto out = vt::tools::run_tool_body(req["tool"].get<std::string>(), args, call);
-    // Must come before the join, which would otherwise hold the answer back for the rest of the
-    // delay.
-    finished.cancel();
-    if (timer.joinable()) timer.join();
     ojson answer;
     answer["text"] = out.text;
     answer["isError"] = out.is_error;
     // Only the count is reported, and only when there are images, so a plain answer has exactly
     // the two keys that tests compare whole.
     if (!out.images.empty()) answer["images"] = out.images.size();
+    return answer;
+}
+
+// Runs the listed tool calls at the same time, each on a thread of its own, as the calls of one
+// run may. Commands are refused here: the application dispatches them from a single thread.
+ojson run_together(const Fixture& f, const json& req) {
+    ojson answer;
+    const json& calls = req["together"];
+    // The whole list is checked before anything starts, so a bad entry leaves no effects of the
+    // entries before it.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (is_tool_call(calls[i])) continue;
+        answer["error"] = "entry " + std::to_string(i) + " of together is not a tool call";
+        return answer;
+    }
+    // The run's token. Each call watches a child of it, so a cancel of the run reaches all of
+    // them, while the "cancelAfterMs" of one call leaves the others alone.
+    const vt::rt::CancelToken run;
+    // Sized before the threads start: each writes its own element only, so no lock is needed and
+    // the order is that of the request, whichever call ends first.
+    ojson::array_t answers(calls.size());
+    // Holds the bodies back until every thread is there. Without it a quick first call could be
+    // over before the second one began.
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        threads.emplace_back([&f, &calls, &answers, &start, i, cancel = run.child()] {
+            start.arrive_and_wait();
+            answers[i] = run_tool(f, calls[i], cancel);
+        });
+    }
+    const StopTimer timer(req, run);
+    for (auto& t : threads) t.join();
+    answer["together"] = std::move(answers);
     return answer;
 }
 
@@ -281,7 +341,9 @@
         answer["error"] = req ? "a request is a JSON object" : req.error().message;
         return answer;
     }
-    if (req->contains("tool") && (*req)["tool"].is_string()) return run_tool(f, *req);
+    // Each request gets its own token; with a shared one, a cancelled request would leave the
+    // later ones cancelled from the start.
+    if (is_tool_call(*req)) return run_tool(f, *req, vt::rt::CancelToken());
     if (req->contains("command") && (*req)["command"].is_string()) return run_command(*req);
     if (req->contains("dangerous") && (*req)["dangerous"].is_string()) {
         answer["dangerous"] =
@@ -295,6 +357,7 @@
         answer["slept"] = ms;
         return answer;
     }
+    if (req->contains("together") && (*req)["together"].is_array()) return run_together(f, *req);
     answer["error"] = "unknown request";
     return answer;
 }
